The connection tests leave gaps where a regression could hide. They compare only the source or only the reason of a recorded origin, so a stale source beside a failure, or a missing radio that is not marked as missing, goes unnoticed. The radios also fail only together, so nothing shows that one absent radio leaves the other two readable. The tests should check whole origins, cover each radio missing alone, show that the remaining connection still works after another is destroyed, and show that a package handle is refused as a connection and stays live.

The origin checks are the first weak spot. After the loop over the state numbers, the test walks the three questions and compares only `lastOrigin(question).source` with "test". The failure case does the mirror image and compares only `lastOrigin(question).reason` with `error.reason`. An `Origin` has four members, though: `available`, `source`, `reason` and `isMissing`. So half of the text and both booleans are never looked at.

The documentation of `Origin` ties these members together. The source is empty when there was no answer, the reason is empty when there was one, and `isMissing` says that there was no answer because the device has no such thing. Someone who uses `lastOrigin()` to explain an empty reading depends on all of that, and the connection reads are one of the ways in which those origins get recorded.

A concrete value shows the gap. Suppose a failed read with the reason "none" leaves an origin whose `available` is false, whose `source` is still "test" from an earlier answer, and whose `isMissing` is false although the error was `notSupported`. The present check compares "none" with "none" and passes. With the whole origin compared, the stale source fails against the empty string, and `isMissing` fails because the kind of the error is `NotSupported`.

I want the two expectations stated once, because a test with one radio missing needs both of them side by side. Hence two static helpers in the fixture, `expectAnswered` and `expectUnanswered`. The second takes the `port::Error` itself rather than a reason string, so that it can derive the expected `isMissing` from `error.kind`. For `denied` and `notAvailable` the expected value is then false, and for `notSupported` it is true, without a further column in the table of failures. The old comparisons of source and reason live on inside the helpers, so nothing is loosened.

The second weak spot is that the radios never differ in whether they answer. The failure case expects one `code` from the connection and then one reason for all three questions. If the Bluetooth read took its error from the Wi-Fi answer, or if one failure spoilt the other reads, all three would still fail alike and the test would stay green. Yet a device with no cellular radio and working Wi-Fi is the ordinary case for a desktop machine.

So I add a case in which one radio at a time is `notSupported` and the other two are connected. It goes through the three questions in turn. When Wi-Fi is the missing one, the cellular and Bluetooth reads must give `CONNECTION_ERROR_NONE` with the connected states, which are 5 and 2. The Wi-Fi read must give `CONNECTION_ERROR_NOT_SUPPORTED` and leave `wifiState` at `CONNECTION_WIFI_STATE_DISCONNECTED`. A read that took its answer from another radio would fail in at least one round.

The fixture's fields need care here. In the first round, with cellular missing, the Wi-Fi and Bluetooth reads write their connected values into the fields. In the second round the Wi-Fi read fails, and "left alone" can only be told from "written" if the field holds something other than the connected value beforehand. I therefore set the three fields back to their starting values in each round, before the reads. None of these starting values is the connected one, so an unwanted write of the connected state cannot hide.

Going round by round on the same connection also covers recovery. Cellular fails in the first round and answers in the second, and Wi-Fi does the same one round later. Because `expectAnswered` wants an empty reason, a reason that lingers from the failed round is caught as well. Bluetooth fails last, so that round covers the opposite direction, from an answer to a failure.

I considered extending the existing table of failures with a column for the failing radio. That would multiply three error kinds by three radios and tangle the mapping of codes with the independence of radios. The mapping is already pinned by the table, so one error kind is enough for independence, and a separate test gives a clearer name when it breaks.

The third gap concerns handles. The test with a released handle establishes that the second destroy is refused and that invalid handles are refused by the reads, but it does not look at the survivor afterwards. An implementation that released the wrong entry would show up only in the fixture's destructor, far from the cause. I check that `Connections::live()` is 1 right after the refused destroy, and that the fixture's connection still reads after all the refusals. The fake's default answers are out of service for cellular and deactivated for Bluetooth. Both differ from the starting values of the fields, so the reads visibly wrote something.

The final case is a live handle of another kind. The invalid handles tried so far are null, a released one and the address of an `int`. A package handle is more interesting, because it is a real live number from the same counter, and `connection_h` is a `void*`, so the compiler accepts a package handle without a cast. `Handles` keeps a registry for each kind and promises that a handle of another kind is never taken for a live one. I open one through `InstalledPackages`, expect `INVALID` from the reads and from `connection_destroy`, and then close it. That `close` must return true, which proves that the refused destroy did not release the package.

I open the package handle directly in the registry instead of calling `package_info_create`, because that keeps the test independent of how packages are looked up. `HandleKinds.h` already brings in both the type and the registry, so no further include is needed. Closing the handle inside the test also matters, since the registry belongs to the whole process and a leftover entry could disturb a test that counts live packages.

Every expectation here rests on documented contracts and on the fake's own answers. The one point I still have to check when the tests run is that recording an origin really clears the opposite text and sets `isMissing` as `coresystem_port.h` describes. It probably does, because each origin is described as belonging to the last answer alone. I leave out the order of argument checks and whether a refused call asks the backend, as the header promises neither.

@@ -20,6 +20,9 @@
 
 // This is the code that every null or unknown handle is expected to give.
 constexpr int INVALID = CONNECTION_ERROR_INVALID_PARAMETER;
+
+// The questions behind the three reads.
+constexpr Question RADIOS[] = {Question::Cellular, Question::Wifi, Question::Bluetooth};
 
 class NetConnectionTest : public testing::Test {
 protected:
@@ -52,6 +55,26 @@
         EXPECT_EQ(CONNECTION_CELLULAR_STATE_ROAMING_OFF, cellularState);
         EXPECT_EQ(CONNECTION_WIFI_STATE_DISCONNECTED, wifiState);
         EXPECT_EQ(CONNECTION_BT_STATE_DISCONNECTED, bluetoothState);
+    }
+
+    // The last answer to a question is recorded with its source, and with no trace of a failure.
+    static void expectAnswered(Question question)
+    {
+        const auto origin = lastOrigin(question);
+        EXPECT_TRUE(origin.available);
+        EXPECT_EQ("test", origin.source);
+        EXPECT_EQ("", origin.reason);
+        EXPECT_FALSE(origin.isMissing);
+    }
+    // The last failure of a question is recorded with its reason, and with no trace of an answer.
+    static void expectUnanswered(Question question, const port::Error& error)
+    {
+        const auto origin = lastOrigin(question);
+        EXPECT_FALSE(origin.available);
+        EXPECT_EQ("", origin.source);
+        EXPECT_EQ(error.reason, origin.reason);
+        // Only a radio that the device does not have is missing.
+        EXPECT_EQ(error.kind == port::Error::Kind::NotSupported, origin.isMissing);
     }
 
     FakedBackend backend;
@@ -81,10 +104,9 @@
         EXPECT_EQ(number % 3, static_cast<int>(wifiState));
         EXPECT_EQ(2 - number % 3, static_cast<int>(bluetoothState));
     }
-    // The origin recorded for each question is the source of the answer that was given, here
-    // "test".
-    for (const Question question : {Question::Cellular, Question::Wifi, Question::Bluetooth})
-        EXPECT_EQ("test", lastOrigin(question).source);
+    // The origin recorded for each question names the source of the answer that was given.
+    for (const Question question : RADIOS)
+        expectAnswered(question);
 }
 
 TEST_F(NetConnectionTest, FailuresHaveTheirCodesAndLeaveTheStateAlone)
@@ -102,9 +124,55 @@
             answers.bluetooth = why;
         });
         expectFailure(code, connection);
-        // The reason of the failure is recorded for each question that failed.
-        for (const Question question : {Question::Cellular, Question::Wifi, Question::Bluetooth})
-            EXPECT_EQ(error.reason, lastOrigin(question).reason);
+        // The failure is recorded for each question that failed.
+        for (const Question question : RADIOS)
+            expectUnanswered(question, error);
+    }
+}
+
+TEST_F(NetConnectionTest, RadioThatIsMissingLeavesTheOthersAnswering)
+{
+    const port::Error none = port::notSupported("none");
+    // Each radio is missing once. In the next round it is back, and the same handle reads it.
+    for (const Question missing : RADIOS) {
+        backend.fakeNetwork.change([&](Answers& answers) {
+            answers.cellular = answered(CellularState::Connected);
+            answers.wifi = answered(LinkState::Connected);
+            answers.bluetooth = answered(LinkState::Connected);
+            if (missing == Question::Cellular)
+                answers.cellular = none;
+            else if (missing == Question::Wifi)
+                answers.wifi = none;
+            else
+                answers.bluetooth = none;
+        });
+        // An earlier round wrote into these, so they are set back to tell a write from none.
+        cellularState = CONNECTION_CELLULAR_STATE_ROAMING_OFF;
+        wifiState = CONNECTION_WIFI_STATE_DISCONNECTED;
+        bluetoothState = CONNECTION_BT_STATE_DISCONNECTED;
+        const auto codeOf = [&](Question question) -> int {
+            return question == missing ? CONNECTION_ERROR_NOT_SUPPORTED : CONNECTION_ERROR_NONE;
+        };
+        EXPECT_EQ(codeOf(Question::Cellular),
+                  connection_get_cellular_state(connection, &cellularState));
+        EXPECT_EQ(codeOf(Question::Wifi), connection_get_wifi_state(connection, &wifiState));
+        EXPECT_EQ(codeOf(Question::Bluetooth),
+                  connection_get_bt_state(connection, &bluetoothState));
+        EXPECT_EQ(missing == Question::Cellular ? CONNECTION_CELLULAR_STATE_ROAMING_OFF
+                                                : CONNECTION_CELLULAR_STATE_CONNECTED,
+                  cellularState);
+        EXPECT_EQ(missing == Question::Wifi ? CONNECTION_WIFI_STATE_DISCONNECTED
+                                            : CONNECTION_WIFI_STATE_CONNECTED,
+                  wifiState);
+        EXPECT_EQ(missing == Question::Bluetooth ? CONNECTION_BT_STATE_DISCONNECTED
+                                                 : CONNECTION_BT_STATE_CONNECTED,
+                  bluetoothState);
+        for (const Question question : RADIOS) {
+            if (question == missing)
+                expectUnanswered(question, none);
+            else
+                expectAnswered(question);
+        }
     }
 }
 
@@ -129,11 +197,27 @@
     ASSERT_EQ(0, connection_destroy(released));
     // A handle already destroyed is refused when it is destroyed again.
     EXPECT_EQ(INVALID, connection_destroy(released));
+    EXPECT_EQ(1U, Connections::live());
     int something = 0;
     // A null handle, a released handle and a pointer to an int that was never a handle are all
     // refused, and no state is written.
     for (const connection_h none : {connection_h(), released, static_cast<void*>(&something)})
         expectFailure(INVALID, none);
+    // The fixture's connection outlives the other one and still reads what the fake answers.
+    expectCode(0, connection);
+    EXPECT_EQ(CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE, cellularState);
+    EXPECT_EQ(CONNECTION_BT_STATE_DEACTIVATED, bluetoothState);
+}
+
+TEST_F(NetConnectionTest, PackageHandleIsNoConnection)
+{
+    // The handle is live, but of another kind. As a connection_h is a void*, it converts unnoticed.
+    const package_info_h package = port::InstalledPackages::open(port::InstalledPackage{"1.0"});
+    expectFailure(INVALID, package);
+    EXPECT_EQ(INVALID, connection_destroy(package));
+    EXPECT_EQ(1U, Connections::live());
+    // The refused destroy did not release the package either.
+    EXPECT_TRUE(port::InstalledPackages::close(package));
 }
 
 } // namespace
